The tools page cannot be shown a second time on the same `Promo`. What the first window reported is still there when `show()` opens the next one, so a page that failed to load once makes the new window answer "ende" on its first poll, and old titles, addresses and wishes pass for new ones.

Calling `show()` while a window is open also drops the earlier end callback without running it.

Each showing should start clean, and an earlier window should end properly first. After `close()`, `loaded()` and `fault()` should still tell about the last showing.

`Promo::Inside` holds two kinds of data in one flat struct. `home` and the callback `ende` belong to the object or to the caller. Nearly everything else, such as `state`, `title`, `address`, `mailbox`, `loaded`, `failed`, `fault`, `removal_wanted` and `state_question`, describes one particular window and the page inside it. Nothing in the types says so, and that is the root of the problem.

`show()` renews only part of that second group. It assigns a new `channel`, sets `shown_at` and sets `visible` to true. The other fields keep the values that the previous window left in them. `close()` ends the channel and resets the pointer, and it does not touch the reports either. On the first showing this is harmless, because every field still has its initial value.

The clearest case is a failed load. Suppose the first window gets a "load-failed" event with the error "timed out". Then `failed` is true, `loaded` is false and `fault` is "timed out". The host closes the window and calls `show()` again, and this time the server is fine. At the first `message()` the window is visible and the helper is alive, but `failed` is still true, so the answer is "ende" before the page has had a chance. Even a "load-finished" event does not help, because it sets `loaded` only when `failed` is false. With a fresh record, `failed` starts as false, the same "load-finished" event makes `loaded()` true, and `fault()` is empty.

The address behaves in a similar way. If the first window reported an address that does not begin with `home`, the second window's `message()` can answer "laden" from that old address before its own page has reported one. `left_empty()` has the opposite fault: any old address makes it answer false, although the new view has shown nothing yet. With a fresh record the address is empty until the new window sends its own "uri" event, so `left_empty()` answers true until then, as it does for a first showing.

The state question is less obvious. `state_question` holds the id of a request sent through the old channel. If it is, say, 7 when the window closes, the next showing asks its new channel for the answer to 7 and sends no question of its own while the id is not 0. Ids probably belong to one channel, so that answer may never come, or it may belong to a different request. Resetting the id to 0 makes the new window ask its own page at the first poll that gets that far.

I could clear each field by hand at the start of `show()`. That would work today, but the list would have to be kept in step with the struct, and a forgotten field brings back exactly this kind of fault. I prefer to move the per-window fields into a type of their own, `Showing`, held by `Inside` as `now`. Then `in_->now = Showing{}` resets all of them from their initializers, including any field that someone adds later. `home` and `ende` stay in `Inside`, because they must survive the reset.

The reset belongs in `show()` and not in `close()`. A caller may well want to know after closing whether the page had loaded or why it could not stay, and `loaded()` and `fault()` answer that today. So `close()` still drops only the channel, and the record remains readable until the next `show()` replaces it. I say so in the comment on `close()`, because the difference is easy to miss.

A window that is still open needs a decision as well. At present `show()` overwrites `channel`, which destroys the old one, and then overwrites `ende`, so the first caller never hears that its window is gone. I call `close()` before the reset. That ends the old helper and runs the old callback once, and the callback already sees `is_open()` as false. When no window is open and no callback is stored, the call does nothing, so a first showing is unaffected. The check for an empty address stays in front, so such a call still returns false and touches nothing.

This order has two visible effects. The old window disappears before the new helper starts, where today the new helper starts first. Also, if the second `show()` then fails, the old callback has already run and the record is empty, so `loaded()` is false and `fault()` is "". I think that is honest: the old window is gone in either case, and keeping its reports would describe a page that is no longer the current one. The new callback is still stored only after the steps that can fail, so a failed `show()` neither keeps nor calls it.

One risk comes with running a callback inside `show()`: a callback that destroys the `Promo` would leave `show()` working on a dead object. In the flow that drives the tools page, `show()` is called without a callback, so this does not arise there. I still put a sentence about it in the comment, since the callback is free for any caller to supply.

With `Showing` in place, `message()` can be divided along the same border. It currently stores what the page reports and also decides what to answer. Storing concerns only the record, so the event loop becomes `take_events()` and the page variable becomes `ask_state()`, both members of `Showing`. The deciding part stays in `message()`, because it also needs `home`. I keep the conditions and their order, the log texts and the script as they are: events come first, then the test for visibility, then `failed`, and only then the question to the page. Both functions use `channel` without testing it, which is safe because `message()` returns "ende" first when there is no channel.

The remaining users of the fields follow mechanically. `fault()`, `loaded()`, `is_open()`, `report()` and `left_empty()` read from `now`. No signature changes and `Inside` is private to the class, so callers compile as before. For a `Promo` that is shown once, which is probably how the flow uses it, the answers stay the same.

A test should show one `Promo` twice. The first showing should use an address that fails to load, with the server coming up before the second; I would then expect `loaded()` to become true and `fault()` to be empty. Between `close()` and the second `show()`, `fault()` should still hold the first reason. Another case should call `show()` with a counting callback and call it again while the window stands: the first counter must be 1 as soon as the second call returns, and it must still be 1 after the final `close()`. The second callback's counter must be 0 until that `close()` and 1 after it.

@@ -101,13 +101,15 @@
 
 // ---- Promo ------------------------------------------------------------------------
 
-struct Promo::Inside {
+namespace {
+
+// One showing of the page: its window and what the page has reported through it. Each show()
+// starts with a fresh one, so that no wish, title or failure of an earlier window is taken for
+// one of the new window. A field added here is reset with the others.
+struct Showing {
   // Null as long as no window is open; is_open() tests just this.
   std::unique_ptr<Channel> channel;
-  // The caller's callback, run and emptied by close().
-  std::function<void()> ende;
   std::string state;  // `_zustand`: the page variable's last answer
-  std::string home;   // `_heimat`
   std::optional<Clock::time_point> shown_at;
   std::string last_message;          // `_letzte_meldung`
   bool loud = true;                  // `_laut`
@@ -121,6 +123,20 @@
   // 0 means that no question is pending.
   long state_question = 0;      // id of the running state question
   bool eval_reported = false;
+
+  // These two fill the fields above and decide nothing; both need a channel.
+  void take_events();
+  void ask_state();
+};
+
+}  // namespace
+
+// What outlasts a single showing, and the current (or last) showing itself.
+struct Promo::Inside {
+  std::string home;  // `_heimat`
+  // The caller's callback, run and emptied by close().
+  std::function<void()> ende;
+  Showing now;
 };
 
 // The home address is kept without its query, so that the page still counts as at home after
@@ -133,9 +149,9 @@
 Promo::~Promo() { close(); }
 
 std::string Promo::home() const { return in_->home; }
-std::string Promo::fault() const { return in_->fault; }
-bool Promo::loaded() const { return in_->loaded; }
-bool Promo::is_open() const { return in_->channel != nullptr; }
+std::string Promo::fault() const { return in_->now.fault; }
+bool Promo::loaded() const { return in_->now.loaded; }
+bool Promo::is_open() const { return in_->now.channel != nullptr; }
 
 // Asks for the headers first and for the full page only if that fails, since some servers refuse
 // the short form. Blocks the caller for up to two deadlines. The reason returned is that of the
@@ -156,76 +172,108 @@
 // Opens the window and returns without waiting for the page, so true means only that the load
 // order was sent. The callback is stored after the steps that can fail: a failed show() neither
 // keeps nor calls it.
+// May be called again on the same object. A window that is still open is closed first, and its own
+// callback runs then; that callback must not destroy this object.
 bool Promo::show(std::function<void()> ende) {
   if (url_.empty()) return false;
+  close();
+  in_->now = Showing{};
+  Showing& s = in_->now;
   Channel::Options o;
   o.art = Channel::Art::Remote;
   o.home = in_->home;
   std::string error;
-  in_->channel = Channel::start(o, &error);
-  if (!in_->channel) {
+  s.channel = Channel::start(o, &error);
+  if (!s.channel) {
     diag("tools page: " + error);
     return false;
   }
   diag("tools page: window.webkit.messageHandlers.vistrel is ready");
-  if (!in_->channel->send(Json{{"op", "load"}, {"uri", with_id(url_)}})) {
+  if (!s.channel->send(Json{{"op", "load"}, {"uri", with_id(url_)}})) {
     diag("tools page: cannot load " + url_);
-    in_->channel.reset();
+    s.channel.reset();
     return false;
   }
-  in_->channel->send(Json{{"op", "center"}});
-  in_->channel->send(Json{{"op", "present"}});
+  s.channel->send(Json{{"op", "center"}});
+  s.channel->send(Json{{"op", "present"}});
   in_->ende = std::move(ende);
-  in_->shown_at = Clock::now();
-  in_->visible = true;
+  s.shown_at = Clock::now();
+  s.visible = true;
   return true;
 }
 
-// Meant to be called again and again while the window is open. It first takes in the events that
-// have arrived, then tests the conditions in a fixed order, and the first that fits decides: an
-// empty string to carry on, "laden" for the shop, "ende" to finish.
-std::string Promo::message() {
-  Inside& s = *in_;
-  if (!s.channel) return "ende";
-  for (auto& e : s.channel->events()) {
+// Takes in what the window has reported since the last call, in the order in which it arrived.
+void Showing::take_events() {
+  for (auto& e : channel->events()) {
     if (e.art == "message") {
       const std::string body = e.data.value("body", std::string());
       std::fprintf(stderr, "  SHOP: native message received (%s)\n", body.empty() ? "?" : body.c_str());
       if (body == "click")
         std::fprintf(stderr, "  SHOP: HTML click received\n");
       else if (body == "shop")
-        s.mailbox.push_back("laden");
+        mailbox.push_back("laden");
       else if (body == "ende")
-        s.mailbox.push_back("ende");
+        mailbox.push_back("ende");
     } else if (e.art == "title") {
-      s.title = e.data.value("text", std::string());
+      title = e.data.value("text", std::string());
     } else if (e.art == "uri") {
-      s.address = e.data.value("text", std::string());
+      address = e.data.value("text", std::string());
     } else if (e.art == "load-finished") {
       // A finish reported after a failure does not turn the failure into a success.
-      if (!s.failed) s.loaded = true;
+      if (!failed) loaded = true;
     } else if (e.art == "load-failed") {
-      s.failed = true;
-      s.loaded = false;
-      s.fault = e.data.value("error", std::string("?"));
-      diag("tools page not loaded: " + s.fault);
+      failed = true;
+      loaded = false;
+      fault = e.data.value("error", std::string("?"));
+      diag("tools page not loaded: " + fault);
     } else if (e.art == "blocked") {
       // Leaving the home address is a wish for the shop; a new window is dropped.
       const bool weg = e.data.value("why", std::string()) == "navigation";
       diag(std::string("tools page ") + (weg ? "wanted to leave for " : "opened no window for ") +
            e.data.value("uri", std::string("?")));
-      if (weg) s.removal_wanted = true;
+      if (weg) removal_wanted = true;
     } else if (e.art == "closed") {
-      s.visible = false;
+      visible = false;
     } else if (e.art == "crashed" || e.art == "stoerung") {
       // The two kinds of event carry their text under different keys, so "error" is tried first,
       // then "reason".
-      s.fault = e.data.value("error", e.data.value("reason", std::string("?")));
-      diag("tools page helper: " + s.fault);
-      s.visible = false;
-      s.failed = true;
+      fault = e.data.value("error", e.data.value("reason", std::string("?")));
+      diag("tools page helper: " + fault);
+      visible = false;
+      failed = true;
     }
   }
+}
+
+// Fetches the page variable's answer if it has arrived, then asks anew. At most one question is
+// under way, and its answer is fetched without waiting, so a poll does not block on the page.
+void Showing::ask_state() {
+  if (state_question) {
+    auto a = channel->answer(state_question);
+    if (!a) return;
+    state_question = 0;
+    // A failed question or a result that is not text counts as no state.
+    const Json& r = (*a)["result"];
+    state = r.is_string() ? r.get<std::string>() : std::string();
+  }
+  state_question = channel->send(
+      Json{{"op", "eval"}, {"want", true}, {"script", "window.__vistrelApp = true; window.__vistrelZustand || ''"}},
+      true);
+  // A send that fails returns 0 and is tried again at the next poll, but logged only once.
+  if (!state_question && !eval_reported) {
+    eval_reported = true;
+    diag("tools page: cannot ask the page");
+  }
+}
+
+// Meant to be called again and again while the window is open. It first takes in the events that
+// have arrived, then tests the conditions in a fixed order, and the first that fits decides: an
+// empty string to carry on, "laden" for the shop, "ende" to finish.
+std::string Promo::message() {
+  Showing& s = in_->now;
+  if (!s.channel) return "ende";
+  // 1. What the window has reported.
+  s.take_events();
   // 2. Not visible: still coming up within 2 s, else closed by the user.
   if (!s.visible || !s.channel->alive()) {
     // A window reported closed 1.5 s after show() still gives an empty answer, and "ende" once 2 s
@@ -234,27 +282,9 @@
     return "ende";
   }
   if (s.failed) return "ende";
-  // 3. The page variable, answered on a later poll.
-  if (s.state_question) {
-    // At most one question is under way, and its answer is fetched without waiting, so a poll does
-    // not block on the page. The state used further down may therefore be from an earlier poll.
-    if (auto a = s.channel->answer(s.state_question)) {
-      s.state_question = 0;
-      // A failed question or a result that is not text counts as no state.
-      const Json& r = (*a)["result"];
-      s.state = r.is_string() ? r.get<std::string>() : std::string();
-    }
-  }
-  if (!s.state_question) {
-    s.state_question = s.channel->send(
-        Json{{"op", "eval"}, {"want", true}, {"script", "window.__vistrelApp = true; window.__vistrelZustand || ''"}},
-        true);
-    // A send that fails returns 0 and is tried again at the next poll, but logged only once.
-    if (!s.state_question && !s.eval_reported) {
-      s.eval_reported = true;
-      diag("tools page: cannot ask the page");
-    }
-  }
+  // 3. The page variable, answered on a later poll. The state used further down may therefore be
+  // from an earlier poll, but never from an earlier window.
+  s.ask_state();
   // 4. The mailbox.
   if (!s.mailbox.empty()) {
     std::string list;
@@ -275,7 +305,7 @@
     return "laden";
   }
   // A prefix test: a query or fragment after the home address still counts as being at home.
-  if (!s.address.empty() && s.address.rfind(s.home, 0) != 0) {
+  if (!s.address.empty() && s.address.rfind(in_->home, 0) != 0) {
     diag("tools page went to " + s.address);
     return "laden";
   }
@@ -296,11 +326,12 @@
 // Writes a snapshot of the page to the log. Unlike message() it waits for its answer, for up to 1
 // s.
 void Promo::report() {
-  if (!in_->channel) {
+  Showing& s = in_->now;
+  if (!s.channel) {
     diag("tools page report: no window");
     return;
   }
-  auto a = in_->channel->request(
+  auto a = s.channel->request(
       Json{{"op", "eval"},
            {"want", true},
            {"script",
@@ -310,23 +341,25 @@
   std::string answer =
       a ? (a->value("ok", false) ? a->value("result", std::string()) : a->value("error", std::string()))
         : std::string("no answer");
-  diag("tools page report: address " + (in_->address.empty() ? std::string("none") : in_->address) + ", title '" +
-       in_->title + "', " + answer);
+  diag("tools page report: address " + (s.address.empty() ? std::string("none") : s.address) + ", title '" + s.title +
+       "', " + answer);
 }
 
 // Calls message() for its side effect, so that address and failure are up to date before they are
 // tested. No address reported yet counts as empty.
 bool Promo::left_empty() {
   message();
-  return in_->address.empty() || in_->failed;
+  return in_->now.address.empty() || in_->now.failed;
 }
 
 // May be called more than once, and the destructor calls it too. The helper is gone before the
-// callback runs, so the callback sees is_open() as false.
+// callback runs, so the callback sees is_open() as false. Only the window goes: what the page
+// reported, loaded() and fault() among it, stays readable until the next show().
 void Promo::close() {
-  if (in_->channel) {
-    in_->channel->end();
-    in_->channel.reset();
+  Showing& s = in_->now;
+  if (s.channel) {
+    s.channel->end();
+    s.channel.reset();
   }
   // The member is emptied before the call, so a callback that itself calls close() is not run
   // twice. Its exceptions are swallowed, because one leaving the destructor would end the program.
